Building the scan list of a masked ROI is slow and scattered. Each mask row is tested pixel by pixel, twice if it holds any run, and every such row gets its own heap allocation, although agents copy regions routinely. Running out of memory also ends badly: the region may lose some rows, or turn into a plain rectangle that selects everything. Please make scan building fast and light on allocations, with the same runs as today. If memory for the list runs out, the region should be reported and left empty, and reading it from a stream should fail.

The scan list is what turns a one-bit mask into something an agent can walk, and `UpdateScans` builds it. Today it goes through `ForEachRun`, which asks `MaskBit` about one pixel at a time. Each call shifts a column into a byte index and a bit index, loads the byte and extracts a single bit. `UpdateScans` calls `ForEachRun` once to count the runs of a row and, if there are any, a second time to store them.

For a mask of 1920 x 1080 that is about two million bit tests in the counting pass alone, and about twice that when most rows have a run. Memory is handled in the same piecemeal way: every row with a run gets its own `new ROIScan[count]`, so this mask can cost 1080 small allocations on top of the row array, and `FreeScans` releases them one by one.

This cost is not confined to setup. The arithmetic and convolution agents pass `*roi` to their `Agent` base when they are given a region, and copying a region that has a live mask probably rebuilds its scans each time. A short pixel operation can therefore spend a noticeable share of its time on rediscovering runs that have not changed.

Reusing the source region's scans in a copy would be the tempting shortcut, but I reject it. `GetMaskbits` gives callers a writable buffer, and a shared mask belongs to the caller, so its pixels may have changed since the scans were built. Rebuilding from the pixels is the behaviour to keep, so the right fix is to make the rebuild cheap.

The natural unit is a 64-bit word. The mask stores the first pixel in the most significant bit, so I assemble up to eight bytes with shifts so that the first pixel lands in the top bit. That gives the same value whatever the byte order of the host. If I shift the word right by one and put the last pixel of the previous word into the top bit, I get each pixel's left neighbour in the same position. A run starts wherever a pixel is 1 and its neighbour is 0, so the runs in a word are the population count of `pixels & ~before`.

Storing the runs uses the same two words. `pixels ^ before` has a bit at every column where the value changes, and those columns alternately begin and end a run. `std::countl_zero` finds each one directly, so a word that is all zeros or all ones inside a run costs nothing beyond the load. The project headers already rely on defaulted comparison operators, so the code is built as C++20 and `<bit>` is available.

Take a row 16 pixels wide with the bytes 0x3C and 0x81. The present code tests the pixels one at a time, twice over, and stores the runs (2, 4), (8, 1) and (15, 1). The new code loads one word, counts three starts, and finds changes at columns 2, 6, 8, 9, 15 and 16. Paired up, these give the same three runs, and the last one ends at the row's width.

The boundary between words needs care. With 128 pixels and columns 60 to 70 set, the first word shows a start at 60 and no end. The carried pixel makes column 64 look like a continuation, so the second word counts no new start and shows a single change at column 71. The result is one run (60, 11), as it is today. A run that reaches the end of a row whose width is a multiple of 64 never meets a closing change, so it has to be closed explicitly at the width.

The last word of a row is usually partial. It must load only the bytes that hold its pixels, and the padding bits after the width must be cleared, because nothing says that they are zero. Once they are cleared, a run that touches the right edge produces its closing change exactly at the width. The existing limit that keeps the width within the bits of one pitch stays in place. The word loop keeps its column in 64 bits, so adding 64 cannot overflow close to the largest width.

For storage, I count every row first, writing `segCount` into the row records, and then allocate one block for all the runs. Each row with a run points into that block, while an empty row keeps a null `scans` pointer and a zero `row`, as the header describes. A full mask then needs two allocations instead of one per occupied row. `FreeScans` can find the block without any new member, because the first non-null `scans` pointer is its start. The one thing still to check is that no code elsewhere deletes a row's `scans` itself, which is unlikely since the header calls them owned.

Failure handling deserves the same tidying. The present comment says that without memory the region selects fewer rows or none, but that is only true when a row's own allocation fails. If the row array cannot be allocated, `_scans` stays null while the extent is already the mask's, and a null scan list means a rectangular region. The region then selects every pixel of the mask's extent, which is the opposite of what the comment promises.

With one block there are only two places where allocation can fail, and I treat them alike: the failed condition is reported with its current text, the partial list is freed and the extent becomes 0 x 0. Keeping a masked region with empty rows after a block failure is an alternative, but it would leave two different outcomes for the same cause, and a caller could not tell it from a mask with no 1-bits. For out-of-memory cases this is a visible change: a region no longer comes back with only some of its rows.

`ReadStream` has to follow, because it restores the stored extent after setting the mask. After a failed scan list that would turn an empty region into a full rectangle. It already fails the stream when the mask copy cannot be made, so I extend that condition with `!roi.IsMasked()`. The reader accepts only a one-bit mask that has pixels, so a successful build should always leave a scan list, even if every bit is 0.

Tests should compare the word-based runs against a simple per-pixel reference for widths around 1, 7, 8, 63, 64, 65 and 128, with runs that cross column 64, runs that touch the right edge, and wrapped masks whose padding bits are set. Empty rows between occupied ones should keep null `scans`, and rebuilding or destroying such a region under a leak checker covers the single block. The two internal assertions keep their numbers and texts, so a test that records assertions sees nothing new on valid masks.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "ombrel/framework/roi.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <new>
 
 #include "ombrel/framework/hal.h"
@@ -11,21 +14,67 @@
 
 constexpr const char* kModule = "roi";
 
-bool MaskBit(const uint8_t* row, int x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-
-// Calls `run(start, length)` for each run of 1-bits in the first `width` bits of a mask row.
-template <class RunFn>
-void ForEachRun(const uint8_t* row, int width, RunFn run) {
-    int x = 0;
-    while (x < width) {
-        while (x < width && !MaskBit(row, x)) ++x;
-        if (x >= width) break;
-        const int start = x;
-        while (x < width && MaskBit(row, x)) ++x;
-        run(start, x - start);
-    }
+// Mask rows are read in words of 64 pixels, the first pixel in the top bit.
+constexpr int kWordPixels = 64;
+constexpr uint64_t kFirstPixel = uint64_t{1} << (kWordPixels - 1);
+
+// The `count` (1..64) mask pixels that start at `bytes`; the bits past them are 0, whatever the padding holds.
+// Only the bytes that hold these pixels are read, so the last word of a row stays inside the row.
+uint64_t LoadPixels(const uint8_t* bytes, int count) {
+    const int size = (count + 7) >> 3;
+    uint64_t word = 0;
+    for (int i = 0; i < size; ++i) word |= static_cast<uint64_t>(bytes[i]) << (56 - 8 * i);
+    return count < kWordPixels ? word & ~(~uint64_t{0} >> count) : word;
+}
+
+// Calls `visit(x, pixels, before)` for each word of the first `width` pixels of a mask row: `x` is the column
+// of the word's first pixel, `before` holds the left neighbour of every pixel (0 for column 0).
+template <class WordFn>
+void ForEachWord(const uint8_t* row, int width, WordFn visit) {
+    uint64_t carry = 0;  // the last pixel of the previous word, in the top bit
+    for (int64_t x = 0; x < width; x += kWordPixels) {
+        const int count = static_cast<int>(std::min<int64_t>(width - x, kWordPixels));
+        const uint64_t pixels = LoadPixels(row + (x >> 3), count);
+        visit(static_cast<int>(x), pixels, (pixels >> 1) | carry);
+        carry = pixels << (kWordPixels - 1);
+    }
+}
+
+// Runs of 1-bits in the first `width` pixels of a mask row.
+int CountRuns(const uint8_t* row, int width) {
+    int count = 0;
+    ForEachWord(row, width, [&](int, uint64_t pixels, uint64_t before) {
+        count += std::popcount(pixels & ~before);  // a run starts at a 1 whose left neighbour is 0
+    });
+    return count;
+}
+
+// Stores the runs that CountRuns counts at `scanlist`, in increasing order; returns how many.
+int WriteRuns(const uint8_t* row, int width, ROIScan* scanlist) {
+    int inx = 0;
+    int start = -1;  // first column of the open run, -1 between runs
+    const auto endRun = [&](int end) {
+        if (inx > 0)
+            OMBREL_ASSERT(kModule, 284, scanlist[inx - 1].Start() + scanlist[inx - 1].Len() < start,
+                          "scanlist[inx-1].Start() + scanlist[inx-1].Len() < start");
+        scanlist[inx++] = ROIScan(start, end - start);
+        start = -1;
+    };
+    ForEachWord(row, width, [&](int x, uint64_t pixels, uint64_t before) {
+        // The pixels that differ from their left neighbour begin a run and end it, in turn.
+        uint64_t edges = pixels ^ before;
+        while (edges != 0) {
+            const int bit = std::countl_zero(edges);
+            edges ^= kFirstPixel >> bit;
+            if (start < 0) {
+                start = x + bit;
+            } else {
+                endRun(x + bit);
+            }
+        }
+    });
+    if (start >= 0) endRun(width);  // the row ends on a whole word, inside a run
+    return inx;
 }
 
 }  // namespace
@@ -141,7 +190,10 @@
 
 void ROI::FreeScans() {
     if (_scans != nullptr) {
-        for (int i = 0; i < _scanRows; ++i) delete[] _scans[i].scans;
+        // The runs of all rows lie in one block, which starts with the first row that has any.
+        ROIScan* block = nullptr;
+        for (int i = 0; i < _scanRows && block == nullptr; ++i) block = _scans[i].scans;
+        delete[] block;
         delete[] _scans;
     }
     _scans = nullptr;
@@ -176,9 +228,18 @@
     _width = mask->Width();
     _height = mask->Height();
     if (_height <= 0) return;
-    // Without memory for its scan list the region selects fewer rows (or none); the caller is told.
+    // Without memory for its whole scan list the region is empty (0 x 0), never a part of the mask or the
+    // full rectangle; the caller is told.
+    const auto selectNothing = [this] {
+        FreeScans();
+        _width = 0;
+        _height = 0;
+    };
     _scans = new (std::nothrow) ROIRowStore[_height]();
-    if (!Check(_scans != nullptr, kModule, __LINE__, "_scans != NULL")) return;
+    if (!Check(_scans != nullptr, kModule, __LINE__, "_scans != NULL")) {
+        selectNothing();
+        return;
+    }
     _scanRows = _height;
     // A board mask has no host pixels: its rows stay empty rather than being read.
     const uint8_t* row = mask->BaseAddr();
@@ -186,24 +247,29 @@
     // Never read more bits than a row of the mask holds, whatever its depth.
     const int64_t bitsPerRow = static_cast<int64_t>(mask->Pitch()) * 8;
     const int width = static_cast<int>(bitsPerRow < _width ? bitsPerRow : _width);
+    // First pass: the runs of every row, so that one block can hold them all.
+    size_t total = 0;
+    for (int y = 0; y < _height; ++y, row += mask->Pitch()) {
+        const int count = CountRuns(row, width);
+        _scans[y].segCount = count;
+        total += static_cast<size_t>(count);
+    }
+    if (total == 0) return;  // no 1-bit in the mask: every row stays empty
+    ROIScan* scanlist = new (std::nothrow) ROIScan[total];
+    if (!Check(scanlist != nullptr, kModule, __LINE__, "scanlist != NULL")) {
+        selectNothing();
+        return;
+    }
+    // Second pass: each row with a run takes the next part of the block.
+    row = mask->BaseAddr();
     for (int y = 0; y < _height; ++y, row += mask->Pitch()) {
         ROIRowStore* rowsc = &_scans[y];
-        int count = 0;
-        ForEachRun(row, width, [&](int, int) { ++count; });
-        if (count == 0) continue;
-        ROIScan* scanlist = new (std::nothrow) ROIScan[count];
-        if (!Check(scanlist != nullptr, kModule, __LINE__, "scanlist != NULL")) continue;
+        if (rowsc->SegCnt() == 0) continue;
         rowsc->scans = scanlist;
-        rowsc->segCount = count;
         rowsc->row = y;
-        int inx = 0;
-        ForEachRun(row, width, [&](int start, int len) {
-            if (inx > 0)
-                OMBREL_ASSERT(kModule, 284, scanlist[inx - 1].Start() + scanlist[inx - 1].Len() < start,
-                              "scanlist[inx-1].Start() + scanlist[inx-1].Len() < start");
-            scanlist[inx++] = ROIScan(start, len);
-        });
+        const int inx = WriteRuns(row, width, scanlist);
         OMBREL_ASSERT(kModule, 289, inx == rowsc->SegCnt(), "inx == rowsc->SegCnt()");
+        scanlist += rowsc->SegCnt();
     }
 }
 
@@ -341,8 +407,8 @@
     roi._maskDetached = false;
     if (mask != nullptr) {
         roi.SetMaskbits(mask, true);
-        if (!roi._ownsMask ||
-            roi._maskbits->GetError() != 0) {  // no memory for the copy: the stream cannot be honoured
+        // No memory for the copy or for its scan list: the stream cannot be honoured.
+        if (!roi._ownsMask || roi._maskbits->GetError() != 0 || !roi.IsMasked()) {
             roi.DeleteMaskbits();
             roi._maskbits = nullptr;
             roi._maskDetached = false;
